A tracking link carries feature comparisons that describe one particular father and son. When `setFather` or `setSon` points the link at a different node, or clears an end that had a node, the old records stay and read as if they belonged to the new pair. Make such a link discard its comparisons, so that the tracker cannot mistake scores from one pair for another's. Setting the node an end already has, or filling an empty end, must keep the comparisons. The reliability is left alone, and assigning one link to another behaves as it does today.

`setFather` and `setSon` each do one thing at present: they move the given pointer into `m_father` or `m_son`. Neither looks at `featureComparisons`, the public vector that the tracker fills with one record per compared feature. Each record is a comparison between the father and the son of the link, so it only means something while both ends are the nodes that were compared. Redirecting a link breaks that relation without any sign of it.

Take a link from node `a` to node `b` with one comparison whose `score` is 0.9. Calling `setFather(c)` today gives a link from `c` to `b` that still holds the 0.9 record, although `c` and `b` were never compared. With the new behaviour the same call leaves father `c`, son `b` and an empty vector. An empty vector is the honest state, because it tells a reader that the comparison has to be made again.

The rule needs a precise condition, because dropping the records on every call would be too blunt. The known callers that build links set the father, the son and the reliability one after the other, and some code could fill the comparisons before both ends are in place. So I only drop them when the end already holds a node and the new pointer differs from it. A default-constructed link that has one comparison and then receives `setFather(a)` keeps that comparison, today and afterwards. Filling an empty end contradicts no earlier pair.

Two other cases follow from the same condition. Setting the father to the node it already has keeps the records, since the pair is unchanged; `QSharedPointer` compares by address, so this means the same node object and not merely an equal one. Passing null to an end that holds a node drops the records, because a link with a missing end no longer has the pair they describe. That also covers a caller who clears an end first and sets another node afterwards: the records are already gone at the first step.

The order inside the setter matters. Giving up the previous father may free that node, as the comment on `setFather` already says, and a node holds shared pointers to its links. If the old node owned the last reference to this very link, releasing it could destroy the link while the setter is still running. Touching `featureComparisons` after the pointer assignment would then access a destroyed object. I therefore clear the vector first and make the pointer assignment the last thing that touches the link, which is the position it has today.

Both ends need identical treatment, so I put the condition and the replacement in small helpers local to this source file. Writing the check twice would work, but the two setters could drift apart, and the ordering constraint would need explaining in both. The helpers take the end and the vector by reference, so the class declaration stays as it is. They also use `std::move`, so I include `<utility>` directly.

Assignment is the case I deliberately leave alone. `copy` writes `m_reliability`, `m_father` and `m_son` directly, and its comment states that the target's comparisons stay as they were. The class also documents that comparisons are never copied with a link. Existing code or tests probably rely on that contract, so I keep it. The comment in `copy` does need to explain why the fields are written directly, since otherwise someone might later tidy that code to call the setters and change the assignment by accident.

I also considered resetting the reliability when an end is replaced, and decided against it. Callers set the reliability as a separate step, and nothing fixes whether that step comes before or after the ends are set. Resetting it to the default of 1.0 could silently overwrite a value that the caller has just supplied. A sentence on `setReliability` makes it clear that the value survives a redirected end and that the caller has to supply a new one.

What a caller can notice is limited to `featureComparisons` after an occupied end changes. Anyone who holds a reference or an iterator into the vector across such a call would find it invalid, so it still has to be checked that the tracker does not redirect a link while walking its records. Code that builds fresh links with one call per end sees no difference, because each end is empty when it is set.

A test should pin down both setters separately: a replaced node and a cleared end each leave the vector empty, while the same node and a first node on an empty end each leave its size unchanged. It should check that the reliability, for instance 0.4, survives a redirected father. It should also assign a link with different ends to one that holds a record and confirm that the record is still there, since that is the behaviour most easily broken by a later clean-up.

@@ -3,10 +3,42 @@
  * link keeps its nodes alive for as long as it exists. The link never enters itself in a node's
  * lists: setting an end here and adding the link to a node are separate steps, and the nodes do
  * the second.
+ *
+ * The feature comparisons describe the pair of nodes at the two ends. Setting an end that already
+ * has a node to another node, or to null, therefore drops them. Assignment is the exception: the
+ * target keeps its own comparisons.
  */
 #include "vyrDataLinkedPhysicalObjectLink.h"
 
 #include "vyrLog.h"
+
+#include <utility>
+
+namespace {
+
+// Tells whether an end that holds current would lose a node by taking next. Filling an empty end
+// loses none, so a link can be built up one end at a time, in any order with its comparisons.
+bool losesNode(const vyrDataLinkedPhysicalObjectLink::NodePtr& current,
+               const vyrDataLinkedPhysicalObjectLink::NodePtr& next)
+{
+    return !current.isNull() && current != next;
+}
+
+// Gives one end of a link its new node, and drops the link's comparisons when they were made with
+// a node that the end no longer holds.
+void replaceEnd(vyrDataLinkedPhysicalObjectLink::NodePtr& end,
+                vyrDataLinkedPhysicalObjectLink::NodePtr next,
+                std::vector<type_feature_compare>& comparisons)
+{
+    if (losesNode(end, next)) {
+        comparisons.clear();
+    }
+    // This comes last: freeing the previous node may free the link too, when that node held the
+    // only reference to it.
+    end = std::move(next);
+}
+
+} // namespace
 
 vyrDataLinkedPhysicalObjectLink::vyrDataLinkedPhysicalObjectLink()
     : mroAbstractData(new vyrDataLinkedPhysicalObjectLinkPrivate, nullptr)
@@ -60,8 +92,9 @@
     mroAbstractData::copy(other);
     const auto* source = qobject_cast<const vyrDataLinkedPhysicalObjectLink*>(&other);
     if (source && other.identifier() == identifier()) {
-        // The three fields are replaced, while the target's feature comparisons stay as they were
-        // before the assignment.
+        // The three fields are written directly and not through the setters, which would drop the
+        // target's feature comparisons along with a replaced end. The comparisons stay as they
+        // were before the assignment.
         m_reliability = source->m_reliability;
         m_father = source->m_father;
         m_son = source->m_son;
@@ -76,10 +109,11 @@
 }
 
 // Gives up the reference to the previous father, which may free that node; passing null clears the
-// end.
+// end. The feature comparisons are dropped when there was a previous father and it is not the node
+// passed in.
 void vyrDataLinkedPhysicalObjectLink::setFather(NodePtr father)
 {
-    m_father = std::move(father);
+    replaceEnd(m_father, std::move(father), featureComparisons);
 }
 
 vyrDataLinkedPhysicalObjectLink::NodePtr vyrDataLinkedPhysicalObjectLink::getSon() const
@@ -87,9 +121,10 @@
     return m_son;
 }
 
+// Treats the previous son and the feature comparisons as setFather does for the father.
 void vyrDataLinkedPhysicalObjectLink::setSon(NodePtr son)
 {
-    m_son = std::move(son);
+    replaceEnd(m_son, std::move(son), featureComparisons);
 }
 
 double vyrDataLinkedPhysicalObjectLink::getReliability() const
@@ -97,6 +132,8 @@
     return m_reliability;
 }
 
+// The reliability does not follow the ends: it survives a change of father or son, so a caller that
+// redirects the link sets the new value itself.
 void vyrDataLinkedPhysicalObjectLink::setReliability(double reliability)
 {
     m_reliability = reliability;
